An open menu list says too little about where the user is. While a folder is still being read, only the populating text shows, so a slow folder gives no hint of which one was entered. A finished list without rows shows nothing below its heading. In a long list, nothing tells how far down the cursor is.

Keep the folder heading visible during listing. Show the cursor's place as "(12 / 340)" after the name on the selected row in lists of 20 rows or more, and show "(0 / 0)" for an empty list. Shorter lists and the other rows keep their texts.

The part of `Update` that draws an open list has two outcomes. If the browser answers `kBrowseState_Done`, it draws a heading made from `curDir` and then the rows. Otherwise it falls through to one line of text, `STR_POPULATING` while a browser exists and `STR_CLOSING_BROWSER` once it is gone. The heading sits inside the first branch, so it depends on a finished listing although it uses nothing from the rows.

That dependency causes the first problem. `EnterDirectory` stores the new path in `curDir` before it calls `Populate`, so the folder's name is known from the first frame of the listing. The user still loses the heading the moment a directory is accepted and gets it back only when the rows arrive. On a slow drive this is when the name is most useful, because it confirms which folder was opened.

The second problem is a listing that finishes with no rows. The row loop runs from `first` to `last`, and with `rows` at 0 the value of `last` is -1, so nothing is drawn below the heading. A list of network peers or plug-ins can probably end up like this. The screen then looks the same as one where drawing has failed.

The third problem is position. At most `kMaxDrawnRows` rows are drawn around the cursor, and neither the heading nor the rows carry a number. Someone who holds the key down in a list of several hundred files cannot tell whether the end is near.

For the heading, I move the existing call in front of the test for a finished listing and make it depend on `browser` alone. It keeps its position at `y0 - 40.0f`, its scale of `h * 0.75f` and the `Browse_ShownPath` call that stops a path from opening markup. The populating text is drawn at `y0`, which is also where row 0 goes, so the distance between heading and text is the one that a finished list already has.

I leave the heading out while the item is closing. At that point `browser` is null and the only text is `STR_CLOSING_BROWSER`, so a folder name above it would suggest that the list is still in use. Testing `browser` instead of `open` also matches the choice between the two texts at the end of the function.

The obvious place for the position would be the heading, but that fails in exactly the lists that need it. `pass->focusY` moves by `rowY - y0` for the cursor row, so the view follows the cursor and the heading scrolls away above it. The selected row is the one line that the view follows, so the position belongs there.

Within that row I put the position after the name. In front of the name it would push the text sideways each time the cursor arrives or leaves, and the names would jump as the user steps through them. The cost is that a very long name pushes the position to the far right, which I accept because the name matters more. The position uses the same grey as the directory label, so it reads as a note and not as part of the file name.

Short lists do not need the position, and a counter on a list of three display modes would be clutter. I set the limit at 20 rows, so 19 rows show no position and 20 rows do. The number includes every row the cursor can stand on, so a fixed row or a `..` row counts as well. That way the number always rises by one per single step down, except where the cursor wraps.

An example shows the difference. Take 340 rows with `cursor` at 11, on a file named `C:\Games\a.bin` whose `nameOffset` is 9. At present the row's text is `a.bin`. With the new code the user sees `a.bin (12 / 340)`, where the part in brackets stands between the grey colour tag and the default one. Row 12 of the same list, which is not selected, still reads just as it does today.

For an empty list I reuse the same note at `y0`. `EnterDirectory` sets `cursor` to -1 and `PlaceCursor` has no row to give it, so `cursor + 1` is 0 and the text is `(0 / 0)`. A sentence such as "no entries" would be friendlier, but it needs a key in every strings file, and `Browse_Text` returns the key itself when the table lacks it. Digits need no translation. Returning right after this text is safe because the title information further down requires a cursor of at least 0.

The row text now has one more part, so I collect its composition in a function beside the other local helpers and name the three colour tags as constants. The order of the steps matters there. `Ui_DefuseMarkup` has to run on the name before any tag is added, or it would disable our own tags too. The directory label and the pale command colour come out as the same strings as before, including the space after the closing bracket. I build the digits with `std::to_string` and widen them, since they are plain ASCII and this does not depend on how a platform formats wide text.

One neighbouring comment also needs attention. The line in `EnterDirectory` that sets `curDir` before `Populate` now has a visible effect, because the heading reads it during the listing. I say so there, so that nobody later moves the assignment to the end of the listing.

Tests should give the handler a browser of their own through `makeBrowser` and check the texts that `Update` adds. A browser that stays in `kBrowseState_Listing` should give the heading and the populating text, and a closed item that is fading out should give no heading. A finished browser with 0 rows should give the heading and the `0 / 0` note. Lists of 19 and 20 rows pin down the limit, and moving the cursor in the longer one should move the note with it. A directory under the cursor should show both its label and the position. A test that expects exactly one text during a listing, or the bare name on the selected row of a long list, would have to follow the new behaviour, and that still has to be checked.

@@ -27,6 +27,16 @@
 constexpr s32 kMaxDrawnRows = 129;  // the rows drawn around the cursor
 constexpr s32 kRowsEachSide = 64;
 
+// From this many rows on, the cursor row also tells its place in the list. A shorter list is taken
+// in at a glance, and the numbers would only clutter it.
+constexpr s32 kMinRowsForPosition = 20;
+
+// The colour tags of the drawn texts. After the default tag the text has the item's own colour
+// again, so a highlighted row stays highlighted behind a coloured part.
+constexpr wchar_t kColourNote[] = L"***(color=[0.5,0.5,0.5])*";
+constexpr wchar_t kColourCommand[] = L"***(color=[1.0,1.0,0.75])*";
+constexpr wchar_t kColourDefault[] = L"***(color=default)*";
+
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
 void StripTrailingSeparators(std::wstring* path)
@@ -47,6 +57,39 @@
 }
 
 bool TouchUi() { return g_settings.Input.TouchUI == 1; }
+
+std::wstring Coloured(const wchar_t* colour, const std::wstring& text)
+{
+    return colour + text + kColourDefault;
+}
+
+// The cursor's place in the list, counted from 1: cursor 11 of 340 rows gives "(12 / 340)". An empty
+// list has its cursor at -1 and gives "(0 / 0)". Digits need no entry in the string table.
+std::wstring PositionNote(s32 cursor, s32 rows)
+{
+    const std::string digits = std::to_string(cursor + 1) + " / " + std::to_string(rows);
+    return Coloured(kColourNote, L"(" + std::wstring(digits.begin(), digits.end()) + L")");
+}
+
+// The text of one row as it is drawn, with its colour tags.
+std::wstring RowText(const SBrowserEntry& e, const std::wstring& dirLabel, s32 row, s32 cursor, s32 rows)
+{
+    // nameOffset hides the directory part: "C:\Games\a.bin" with offset 9 shows "a.bin".
+    // The clamps keep substr from throwing on an offset past the end.
+    std::wstring shown = e.name.substr(std::min(static_cast<size_t>(std::max(e.nameOffset, 0)), e.name.size()));
+    // This must come before the colour tags are added below, which have to stay active.
+    Ui_DefuseMarkup(shown);
+    std::wstring text;
+    if (e.kind == kBrowserEntry_Directory)
+        text = Coloured(kColourNote, L"(" + dirLabel + L") ") + shown;
+    else if (e.kind == kBrowserEntry_Command && row != cursor)
+        text = Coloured(kColourCommand, shown);
+    else
+        text = shown;
+    // The position follows the name, so the name does not shift when the cursor comes or goes.
+    if (row == cursor && rows >= kMinRowsForPosition) text += L" " + PositionNote(cursor, rows);
+    return text;
+}
 
 }  // namespace
 
@@ -139,7 +182,8 @@
 
 // Lists another directory in the same browser. The cursor goes to -1 because the old index means
 // nothing in the new rows; PlaceCursor picks a row once the listing is done. A caller that wants a
-// particular row must set selectName first.
+// particular row must set selectName first. curDir changes before the listing starts, because the
+// heading names the new folder while its rows are still being read.
 void CKorvaneMenuBrowserHandler::EnterDirectory(const std::wstring& path)
 {
     curDir = path;
@@ -348,14 +392,26 @@
         browser->Populate(curDir.c_str(), extensions.c_str());
     }
 
+    // The heading needs no rows, so it also names a folder that is still being listed. Once Close
+    // has destroyed the browser, the item fades out without a heading.
+    if (browser) {
+        // The folder is a path from outside: it must not open markup.
+        const std::wstring header = Browse_ShownPath(curDir);
+        ui->AddTextItem(items, pass->strings, x, y0 - 40.0f, header.c_str(), h * 0.75f, openLevel, node, 0, -1, false,
+                        false, 0.0f);
+    }
+
     if (browser && browser->Poll() == kBrowseState_Done) {
         PlaceCursor();
         std::vector<SBrowserEntry>& entries = browser->Entries();
         const s32 rows = static_cast<s32>(entries.size());
-        // The folder is a path from outside: it must not open markup.
-        const std::wstring header = Browse_ShownPath(curDir);
-        ui->AddTextItem(items, pass->strings, x, y0 - 40.0f, header.c_str(), h * 0.75f, openLevel, node, 0, -1, false,
-                        false, 0.0f);
+        if (rows == 0) {
+            // Without this an empty list would look like one that failed to draw. The note stands
+            // where the first row would be and cannot be tapped.
+            const std::wstring note = PositionNote(cursor, rows);
+            ui->AddTextItem(items, pass->strings, x, y0, note.c_str(), h, openLevel, node, 0, -1, false, false, 0.0f);
+            return;
+        }
         const f32 lineHeight = pass->strings ? pass->strings->LineHeight() : 0.0f;
         const f32 step = g * pass->lineGap + lineHeight * h;
         const s32 first = cursor >= 0 ? std::max(cursor - kRowsEachSide, 0) : 0;
@@ -366,18 +422,7 @@
         const std::wstring dirLabel = Browse_Text(pass->strings, L"STR_DIRECTORY");
         for (s32 i = first; i <= last; ++i) {
             SBrowserEntry& e = entries[static_cast<size_t>(i)];
-            // nameOffset hides the directory part: "C:\Games\a.bin" with offset 9 shows "a.bin".
-            // The clamps keep substr from throwing on an offset past the end.
-            std::wstring shown = e.name.substr(std::min(static_cast<size_t>(std::max(e.nameOffset, 0)), e.name.size()));
-            // This must come before the colour tags are added below, which have to stay active.
-            Ui_DefuseMarkup(shown);
-            std::wstring text;
-            if (e.kind == kBrowserEntry_Directory)
-                text = L"***(color=[0.5,0.5,0.5])*(" + dirLabel + L") ***(color=default)*" + shown;
-            else if (e.kind == kBrowserEntry_Command && i != cursor)
-                text = L"***(color=[1.0,1.0,0.75])*" + shown + L"***(color=default)*";
-            else
-                text = shown;
+            const std::wstring text = RowText(e, dirLabel, i, cursor, rows);
             const s32 added = ui->AddTextItem(items, pass->strings, x, rowY, text.c_str(), h, openLevel, node, 3, i,
                                               false, false, 0.0f);
             if (added >= 0) {
@@ -387,7 +432,8 @@
                 item.extra = static_cast<u32>(i);
                 if (i == cursor) {
                     item.flags[kMenuDrawFlag_Highlighted] = 1;
-                    // The focus follows the cursor row, so the view scrolls with it.
+                    // The focus follows the cursor row, so the view scrolls with it. The heading
+                    // scrolls away in a long list, which is why the position stands on this row.
                     pass->focusY += rowY - y0;
                 } else if (e.kind == kBrowserEntry_Directory) {
                     item.flags[kMenuDrawFlag_Dimmed] = 1;
@@ -400,8 +446,8 @@
             pass->titleInfoPath = entries[static_cast<size_t>(cursor)].name;
         return;
     }
-    // Reached without a finished listing: either the browser is still working, or Close has
-    // destroyed it and the item is fading out.
+    // Reached without a finished listing: either the browser is still working, with the heading
+    // above this text, or Close has destroyed it and the item is fading out.
     const std::wstring text = Browse_Text(pass->strings, browser ? L"STR_POPULATING" : L"STR_CLOSING_BROWSER");
     ui->AddTextItem(items, pass->strings, x, y0, text.c_str(), h, openLevel, node, 0, -1, false, false, 0.0f);
 }
